The SDL renderer tests do not exercise frames that redraw only part of the picture. `BeginFrameIn` promises to keep the rest of the last finished frame, to confine draws to the given area, and to continue in a second area before `EndFrame`, yet a regression in any of that would pass unnoticed. Cover those promises by reading pixels back, including how such frames interact with clip rectangles, batched triangles, nine-slice pictures and the release of idle pages. Also cover the refusal when no frame has been finished. Existing checks must stay as they are.

`eng::Renderer` has two ways to begin a frame. `BeginFrame` starts a whole one, and `BeginFrameIn` starts one that changes only a given area. The renderer tests begin their frames with `BeginFrame` alone, so the second way has a written contract in the header and no check here that holds `SdlRenderer` to it.

The contract is specific enough to test without knowing how it is implemented. The rest of the picture keeps what the last finished frame showed, calls draw only inside the area, and a second `BeginFrameIn` before `EndFrame` continues the same frame elsewhere. The call returns false, with nothing started, when the renderer cannot do this. An error here would be quiet: the game would show a stale patch or paint outside the changed area, and tests that draw whole frames would still pass.

The main need is a check that looks at every pixel. The existing clip test probes ten chosen points, which suits one rectangle, but a frame in part can go wrong anywhere outside its area. I therefore want a small helper, `ShowsEverywhere`, that takes a function from position to expected colour and stops at the first pixel that differs, naming its coordinates. It compares the picture's size first, so a screenshot that fails to load is reported as a wrong size and no pixel is read from an empty buffer.

Two smaller helpers go with it. `Inside` answers whether a pixel lies in a `ClipRect`, with the right and bottom edges excluded, which matches the clip test's probes at 89 and 90 for a box that starts at 50 and is 40 wide. `Shot` saves a screenshot, expects that to succeed and reads the picture back. I leave the existing tests' own save-and-read lines alone, because rewriting them would add nothing to this purpose.

The central case uses a 120 by 80 output. A whole frame is cream with a red band over the top 40 rows. The next frame begins in an area at (20, 10), 30 by 20, and draws a green quad over columns 0 to 34 at full height. It then goes on in an area at (70, 30), 25 by 30, and draws a blue quad over the whole output.

The expected values follow directly. Pixel (25, 15) is green and pixel (40, 15) is cream, because the first area is cleared and the green quad covers only its left half. Pixel (10, 10) stays red although the green quad passes over it, and (80, 35) is blue while (69, 35) stays red. The quads deliberately reach far past their areas, since a quad that fitted its area would prove nothing about confinement.

The same test then redraws the first area with no draws at all. The area must turn wholly cream, while the blue rectangle from the previous frame in part must survive. This pins down that the last finished frame may itself have been a partial one, which a single partial redraw cannot show.

Clip rectangles need their own case because two limits now apply to the same draw. With an area at (20, 20), 40 by 40, and a clip at (40, 10), 50 by 30, a full-size green quad may show only in columns 40 to 59 and rows 20 to 39. Pixel (45, 15) lies in the clip but outside the area, so it must stay cream. Removing the clip must fall back to the area and not to the whole output, which a blue quad over the lower half checks. A replacement of the area's limit by the clip, or its loss on `SetClip(nullptr)`, would fail here.

Batching is another place where an area can leak. The renderer's header says that consecutive calls with the same texture and clip are merged, so triangles may still be waiting when the frame moves on. I extend the merged-calls test with the same triangle in green for columns 150 to 159 and in blue for columns 160 to 169. Both use the same texture, which gives a faulty renderer every chance to merge them. Pixel (159, 10) must be green, (160, 10) blue and (175, 10) still red from the whole frame.

I use a triangle there and not another quad because a comment in the tests says that upright rectangles take a faster path than other triangles. A quad might therefore never wait in the batch. The probes sit well inside the sloping edge, which at row 10 lies near column 194, so they do not depend on how edge pixels are rasterised.

Nine-slice pictures are kept and copied whole, which is a third way of putting pixels on the target. The sliced test already holds a piece-by-piece picture to compare with, so I draw the red-tinted picture in an area at (15, 15), 10 by 30, over a blank frame. Inside the area the pixels must match the pieces, and elsewhere they must be cream. I keep the tolerance of 10 that this test already uses between a copied picture and its pieces, hence the tolerance parameter on the helper.

The page budget needs care too. The header says that idle time is counted in whole frames, which makes sense: a partial frame does not redraw what it leaves untouched, so an absent draw does not mean that a page has gone from the screen. After the big page has been drawn for 300 frames, I run 300 frames in part that draw nothing and expect the page to remain decoded. The existing 300 whole frames that draw only the small page then still have to release it, so the two kinds of frame are compared on the same page.

The refusal belongs with the test that a screenshot needs a finished frame. Before any frame there is nothing whose rest could be kept, so `BeginFrameIn` must return false. The screenshot expectations that follow it stay unchanged, and they would also notice if the refused call had left a finished frame behind.

I leave out two things on purpose. The contract also ties the kept frame to the same output size, but the headless app is created at a fixed size and checking a change of size would need a different setup. I also avoid cutting a scaled gradient at an area's edge, because resampling may round differently under a clip and the failure would say little about partial frames. The colours in the new checks are flat or come from single texels, so the expectations follow from geometry alone.

@@ -17,6 +17,31 @@
 const eng::Color kCream = eng::Color::FromHex("#FFF4E0");
 const Rgba kCreamRgba{255, 244, 224, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+bool Inside(const eng::ClipRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The last finished frame, saved under `name` and read back.
+Picture Shot(sdltest::Headless& h, const sdltest::Scratch& dir, const std::string& name) {
+    EXPECT_TRUE(h.renderer->SaveScreenshot(dir.File(name)));
+    return Picture(dir.File(name));
+}
+
+// Every pixel of a picture against what `want(x, y)` says; names the first that differs.
+template <class Want>
+::testing::AssertionResult ShowsEverywhere(const Picture& pic, eng::Vec2i size, Want want, int tolerance = 3) {
+    if (pic.width != size.x || pic.height != size.y)
+        return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            ::testing::AssertionResult result = Near(pic.At(x, y), want(x, y), tolerance);
+            if (!result) return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A screenshot is the finished frame at the output size: the clear colour, flat and textured
 // quads (tinted), and a text run where they were drawn.
@@ -78,11 +103,45 @@
 TEST(SdlRenderer, ScreenshotNeedsAFinishedFrame) {
     sdltest::Headless h;
     sdltest::Scratch dir("noframe");
+    EXPECT_FALSE(h.renderer->BeginFrameIn(kCream, {0, 0, 10, 10})) << "no frame to keep the rest of";
     EXPECT_FALSE(h.renderer->SaveScreenshot(dir.File("a.png")));
     h.renderer->BeginFrame(kCream);
     EXPECT_FALSE(h.renderer->SaveScreenshot(dir.File("b.png")));
     h.renderer->EndFrame();
     EXPECT_TRUE(h.renderer->SaveScreenshot(dir.File("c.png")));
+}
+
+// A frame begun in an area redraws that area alone: it is cleared, the draws stop at its edges,
+// and the rest still shows the last finished frame. Begun again, it goes on in another area.
+TEST(SdlRenderer, AFrameInPartKeepsTheRestOfTheLastOne) {
+    const eng::Vec2i size{120, 80};
+    sdltest::Headless h(size);
+    sdltest::Scratch dir("part");
+    const eng::ClipRect first{20, 10, 30, 20}, second{70, 30, 25, 30};
+    h.renderer->BeginFrame(kCream);
+    Quad(*h.renderer, 0, 0, 0, 120, 40, {1, 0, 0, 1});
+    h.renderer->EndFrame();
+
+    ASSERT_TRUE(h.renderer->BeginFrameIn(kCream, first));
+    Quad(*h.renderer, 0, 0, 0, 35, 80, {0, 1, 0, 1});  // covers the area's left half
+    ASSERT_TRUE(h.renderer->BeginFrameIn(kCream, second));
+    Quad(*h.renderer, 0, 0, 0, 120, 80, {0, 0, 1, 1});
+    h.renderer->EndFrame();
+    auto twoAreas = [&](int x, int y) {
+        if (Inside(second, x, y)) return kBlue;
+        if (Inside(first, x, y)) return x < 35 ? kGreen : kCreamRgba;
+        return y < 40 ? kRed : kCreamRgba;
+    };
+    EXPECT_TRUE(ShowsEverywhere(Shot(h, dir, "two.png"), size, twoAreas));
+
+    // The next one keeps what this one drew, and an area without draws is left clear.
+    ASSERT_TRUE(h.renderer->BeginFrameIn(kCream, first));
+    h.renderer->EndFrame();
+    auto firstCleared = [&](int x, int y) {
+        if (Inside(second, x, y)) return kBlue;
+        return y < 40 && !Inside(first, x, y) ? kRed : kCreamRgba;
+    };
+    EXPECT_TRUE(ShowsEverywhere(Shot(h, dir, "cleared.png"), size, firstCleared));
 }
 
 // Clip rectangles bound what a draw touches; an empty one draws nothing, none draws everywhere.
@@ -120,6 +179,30 @@
     for (const Probe& p : probes) EXPECT_TRUE(Near(pic.At(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
 }
 
+// Within a frame in part a clip only narrows the area: one reaching past it draws nothing
+// outside, and removing it leaves the area in force.
+TEST(SdlRenderer, ClipRectsStayInsideAFrameInPart) {
+    const eng::Vec2i size{100, 100};
+    sdltest::Headless h(size);
+    sdltest::Scratch dir("partclip");
+    const eng::ClipRect area{20, 20, 40, 40}, across{40, 10, 50, 30};
+    h.renderer->BeginFrame(kCream);
+    h.renderer->EndFrame();
+
+    ASSERT_TRUE(h.renderer->BeginFrameIn(kCream, area));
+    h.renderer->SetClip(&across);
+    Quad(*h.renderer, 0, 0, 0, 100, 100, {0, 1, 0, 1});
+    h.renderer->SetClip(nullptr);
+    Quad(*h.renderer, 0, 0, 50, 100, 50, {0, 0, 1, 1});
+    h.renderer->EndFrame();
+    auto want = [&](int x, int y) {
+        if (!Inside(area, x, y)) return kCreamRgba;
+        if (y >= 50) return kBlue;
+        return Inside(across, x, y) ? kGreen : kCreamRgba;
+    };
+    EXPECT_TRUE(ShowsEverywhere(Shot(h, dir, "clip.png"), size, want));
+}
+
 // Calls merged into one batch keep their own indices, across texture changes too.
 TEST(SdlRenderer, MergedCallsDrawEachTheirOwnTriangles) {
     sdltest::Headless h({200, 100});
@@ -147,6 +230,22 @@
     EXPECT_TRUE(Near(pic.At(155, 10), kRed));
     EXPECT_TRUE(Near(pic.At(45, 20), kCreamRgba));
     EXPECT_TRUE(Near(pic.At(70, 60), kCreamRgba));
+
+    // Triangles still waiting when the frame goes on in another area are drawn in their own.
+    auto triangle = [&](eng::Color c) {
+        const eng::Vertex v[3] = {{{150, 0}, c, {}}, {{199, 0}, c, {}}, {{150, 99}, c, {}}};
+        h.renderer->DrawTriangles(b, v, {});
+    };
+    ASSERT_TRUE(h.renderer->BeginFrameIn(kCream, {150, 0, 10, 100}));
+    triangle({0, 1, 0, 1});
+    ASSERT_TRUE(h.renderer->BeginFrameIn(kCream, {160, 0, 10, 100}));
+    triangle({0, 0, 1, 1});
+    h.renderer->EndFrame();
+    ASSERT_TRUE(h.renderer->SaveScreenshot(dir.File("areas.png")));
+    const Picture areas(dir.File("areas.png"));
+    EXPECT_TRUE(Near(areas.At(159, 10), kGreen));
+    EXPECT_TRUE(Near(areas.At(160, 10), kBlue));
+    EXPECT_TRUE(Near(areas.At(175, 10), kRed)) << "kept from the whole frame";
 }
 
 TEST(SdlRenderer, UprightAndTurnedQuadsKeepTheirOrderAndMirroring) {
@@ -309,6 +408,16 @@
                 EXPECT_TRUE(Near(p->At(x, y), pieceByPiece.At(x, y), 10)) << x << "," << y;
     EXPECT_TRUE(Near(copiedWhole.At(37, 25), kCreamRgba)) << "clipped";
     EXPECT_EQ(copiedWhole.At(15, 15)[1], 0) << "the red tint of the second picture";
+
+    // In a frame in part the picture is cut at the area's edges, as its pieces would be.
+    const eng::ClipRect area{15, 15, 10, 30};
+    h.renderer->BeginFrame(kCream);
+    h.renderer->EndFrame();
+    ASSERT_TRUE(h.renderer->BeginFrameIn(kCream, area));
+    h.renderer->DrawSliced(tex, pieces({1, 0, 0, 1}));
+    h.renderer->EndFrame();
+    auto want = [&](int x, int y) { return Inside(area, x, y) ? pieceByPiece.At(x, y) : kCreamRgba; };
+    EXPECT_TRUE(ShowsEverywhere(Shot(h, dir, "part.png"), {80, 60}, want, 10));
 }
 
 // A picture drawn at another size than its own frame after frame (the atlas at a phone's
@@ -467,6 +576,11 @@
     frames(300, big);
     EXPECT_FALSE(h.renderer->Decoded(small)) << "the idle page goes once the big one is decoded";
     EXPECT_TRUE(h.renderer->Decoded(big)) << "drawn every frame";
+    for (int i = 0; i < 300; ++i) {  // the rest of the picture may still show the page
+        ASSERT_TRUE(h.renderer->BeginFrameIn(kCream, {20, 20, 10, 10}));
+        h.renderer->EndFrame();
+    }
+    EXPECT_TRUE(h.renderer->Decoded(big)) << "frames in part do not count as idle time";
     frames(300, small);
     EXPECT_FALSE(h.renderer->Decoded(big)) << "idle, and over the budget alone";
     EXPECT_TRUE(h.renderer->Decoded(small));
